When a user deletes a word in the project terminal with Ctrl+W or Alt+Backspace, the typed-line reader ignores the key, so the deleted word stays in the line and ends up in the checkpoint's name. Both keys should take the word back out, with the word boundaries shells commonly use, so that a checkpoint is named after what the user really sent.

`TypedLine::feed` rebuilds the line the user typed from raw bytes, and a finished line becomes the name of the next checkpoint. It already steps back one character and clears the line on Ctrl+C and Ctrl+U, but it has no notion of deleting a word. Ctrl+W arrives as byte 0x17, which is below 0x20 and is not a tab, so no branch acts on it. Alt+Backspace arrives as ESC followed by 0x7f. In the `Escape::Start` state the second byte only sets `escape_` back to `Escape::None`, and `continue` then skips the rest of the loop body, so `line_` keeps the word.

Two inputs show the effect. If the user types "fix login pgae", presses Ctrl+W and types "page", the line is now "fix login pgaepage"; it should be "fix login page". If the user types "open src/mian", presses Alt+Backspace and types "main", the line is now "open src/mianmain"; it should be "open src/main".

The second example is why I don't treat the two keys alike. In common shell line editing, Ctrl+W deletes back to white space, while Alt+Backspace also stops at punctuation. With one shared rule, either Ctrl+W would leave "src/" behind or Alt+Backspace would remove it wrongly. I therefore want one helper, `erase_last_word`, that drops trailing separators and then the word, and takes the test for a word byte as a parameter. `not_space` serves Ctrl+W, and `letter_or_digit` serves Alt+Backspace. A tab is stored as a space, so a comparison with ' ' is enough to find white space. Both loops check for an empty string first, so either key on an empty line does nothing.

Multi-byte characters need care, because the line is held as bytes. `letter_or_digit` counts every byte from 0x80 up as part of a word, and `not_space` does so anyway, so neither deletion can cut a UTF-8 character in half. The price is that non-ASCII punctuation does not stop Alt+Backspace, which I accept for a checkpoint name. I compare ASCII ranges directly rather than use `std::isalnum`, whose answer depends on the locale.

Some terminals send 0x08 for Backspace, so the escape branch should accept it after ESC as well as 0x7f. Pressing Esc and then Backspace separately produces the same bytes as Alt+Backspace, and the reader cannot tell them apart; reading the pair as a word deletion matches what shells usually do. ESC followed by '[' or 'O' still opens a sequence, and the reader needs no new state, so the class declaration stays as it is. Tests should pin down both examples, each key on an empty line, a word followed by several spaces, a word with accented letters, and ESC and 0x7f arriving in separate `feed` calls.

@@ -135,6 +135,21 @@
   return *w;
 }
 
+// Drops the last word of `line` together with the separators after it; `in_word` tells which bytes make a word.
+void erase_last_word(std::string& line, bool (*in_word)(unsigned char)) {
+  while (!line.empty() && !in_word(static_cast<unsigned char>(line.back()))) line.pop_back();
+  while (!line.empty() && in_word(static_cast<unsigned char>(line.back()))) line.pop_back();
+}
+
+// The words of Ctrl+W end only at a space (the typed line holds tabs as spaces).
+bool not_space(unsigned char c) { return c != ' '; }
+
+// The words of Alt+Backspace end at punctuation too. Every byte of a multi-byte character counts as a
+// letter, so no character is cut in half.
+bool letter_or_digit(unsigned char c) {
+  return c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 }  // namespace
 
 std::string TypedLine::feed(std::span<const std::uint8_t> bytes) {
@@ -143,6 +158,8 @@
     if (escape_ == Escape::Start) {
       // ESC [ and ESC O open a sequence that runs to its final byte; any other byte ends a two-byte one.
       escape_ = (b == '[' || b == 'O') ? Escape::Sequence : Escape::None;
+      // Of the two-byte ones only Alt+Backspace changes the line.
+      if (b == 0x7f || b == 0x08) erase_last_word(line_, letter_or_digit);
       continue;
     }
     if (escape_ == Escape::Sequence) {
@@ -161,6 +178,8 @@
       if (!line_.empty()) line_.pop_back();
     } else if (b == 0x03 || b == 0x15) {
       line_.clear();  // Ctrl+C, Ctrl+U
+    } else if (b == 0x17) {
+      erase_last_word(line_, not_space);  // Ctrl+W
     } else if (b >= 0x20 || b == '\t') {
       line_.push_back(static_cast<char>(b == '\t' ? ' ' : b));
     }
